GetDlgItemInt reports success for numbers that do not fit its result. A field holding 3000000000 read as signed comes back negative with translated set to true, and an unsigned read of 4294967338 gives 42. A number outside the 32-bit signed or unsigned range that was asked for should count as a failed read, so that a dialog can reject it instead of using a wrong value.

GetDlgItemInt reads the control's text with std::strtol into a long, checks that a digit was read and that only spaces follow, and then returns static_cast<int>(value). The only check on the size of the number is that a negative value fails when isSigned is false. Where long is 64 bits wide, a number beyond 32 bits passes every check and loses its upper half in the cast. The caller gets a plausible but wrong number, and translated, which exists to tell success from failure, says true.

Two inputs show it, assuming a 64-bit long. With isSigned true, "3000000000" now gives -1294967296 and translated is true. With isSigned false, "4294967338" gives 42, because it is 4294967296 plus 42. Under the new lines both give 0 and translated is false. A very long run of digits is no better today: strtol returns the largest long, which the cast turns into -1, again as a success.

I compare the parsed number with a range that depends on isSigned, before anything is narrowed to int. For a signed read the range is that of int. For an unsigned read it runs from 0 to the largest unsigned, which also covers the present rule that negative numbers fail. The upper limit must not be the largest int in the unsigned case: SetDlgItemInt probably writes -1 as "4294967295" when isSigned is false, and reading that text back has to keep giving the same bits, that is -1 as an int. It must not be the 16-bit UINT limit either, since the function returns an int.

I could keep strtol and look at errno, but errno reports only an overflow of long, so 3000000000 would still pass with a 64-bit long. With a 32-bit long, strtol could not represent the upper half of the unsigned range at all. std::strtoll gives at least 64 bits on any platform. When a number is too long even for that, it returns the largest or smallest long long, which lies outside both ranges, so the same comparison rejects it and errno is not needed. I move the parsing into a small static function that takes the two bounds. Each reason to fail then becomes an early return, and GetDlgItemInt only chooses the range.

The rules for spaces and trailing characters stay: " 42 " still gives 42, and "42x", "abc" and an empty text still fail. A failed read still returns 0, and translated may still be null. A test should pin both edges of each range: 2147483647 and -2147483648 succeed as signed while 2147483648 and -2147483649 fail, and 4294967295 succeeds as unsigned while 4294967296 fails. It should also include a number of some thirty digits, read both ways, so that the clamped result of strtoll is covered.

@@ -1,5 +1,6 @@
 // Reaching a dialog's controls by id.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/controls.h"
@@ -38,18 +39,33 @@
   return SetDlgItemText(dialog, id, text);
 }
 
+// Reads text as one decimal number from lowest to highest; value is set only on success. At least
+// one digit must be there, and nothing but spaces may follow it: " 42 " gives 42, while "42x",
+// "abc" and an empty text fail.
+static bool ParseInteger(const std::string& text, long long lowest, long long highest,
+                         long long* value) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  char* end = nullptr;
+  // A number too long even for long long comes back as its largest or smallest value, which the
+  // range check refuses as well.
+  long long number = std::strtoll(text.c_str() + start, &end, 10);
+  if (end == text.c_str() + start) return false;
+  if (text.find_first_not_of(' ', end - text.c_str()) != std::string::npos) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
 // A return of 0 can be a real zero or a failure; translated tells them apart and may be null.
+// A number outside the range of int, or of unsigned with isSigned false, is a failure. Unsigned
+// numbers above the largest int come back as the same bits, so "4294967295" gives -1.
 int GetDlgItemInt(HWND dialog, int id, bool* translated, bool isSigned) {
   std::string text = GetDlgItemText(dialog, id);
-  size_t start = text.find_first_not_of(' ');
-  bool ok = start != std::string::npos;
-  char* end = nullptr;
-  long value = ok ? std::strtol(text.c_str() + start, &end, 10) : 0;
-  // At least one digit must have been read, and nothing but spaces may follow it: " 42 " gives 42,
-  // while "42x", "abc" and an empty text fail.
-  ok = ok && end != text.c_str() + start && text.find_first_not_of(' ', end - text.c_str()) ==
-                                                std::string::npos;
-  if (ok && !isSigned && value < 0) ok = false;
+  long long value = 0;
+  bool ok = isSigned ? ParseInteger(text, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), &value)
+                     : ParseInteger(text, 0, std::numeric_limits<unsigned>::max(), &value);
   if (translated) *translated = ok;
   return ok ? static_cast<int>(value) : 0;
 }
